When a cutting run starts later than the first frame and the video refuses the seek to that frame, cutting carries on as if the decoder still stood at the beginning. It may stand anywhere, so the clip can silently show the wrong stretch or come out empty. After a refused seek, the clip must still begin at the requested frame, even if getting there takes longer, and stopping must keep working meanwhile. If the decoder itself failed during the seek, or the video cannot be opened again, the run should end at once with the video's error, before any frame is cut.

The weak spot is the start of produce(). When cut.startFrame is above 0, it calls video.seek(cut.startFrame) and sets next to that index only if the seek succeeds. If the seek returns false, next keeps its initial 0 and the loop runs anyway. From then on next claims that the coming read gives frame 0, although nothing has established that.

VideoFile promises where the next read lands only for a seek that succeeds. Seeking means decoding again from the key frame before the target, so a seek that gives up halfway has probably already moved the decoder. The skip loop trusts next, calls video.skip() until next reaches wanted, and then cuts whatever frame comes out. An offset at the start therefore shifts the whole clip, because every later position is counted from the same wrong base.

Take a startFrame of 250 in a 25 fps video, and suppose the refused seek leaves the decoder at frame 240. Today next is 0, so the loop skips 250 frames and the first square comes from frame 490, while the schedule labels it as the sample at 10000 ms. If the video has only 400 frames, skip() returns false on the way, readable becomes false and the loop breaks before a single square is handed over. With the new code the video is opened again, frames 0 to 249 are skipped, and the first square is frame 250, which is the frame its time stands for.

There is a second case behind the same false return. VideoFile distinguishes a refused seek from a decoder that failed, for instance because it could not allocate a frame, and failed() reports the latter. The present lines do not look at it after the seek, so the loop starts cutting with a decoder already known to be broken. As failed() is cleared only by open(), such a run most likely ends as failed anyway, after work nobody can use. It also means I have to ask failed() before opening again, since opening would wipe the very reason I want to report.

I considered simply ending the run with an error whenever the seek is refused. That is honest but needlessly harsh, because a video that cannot seek may still be readable in order, and reading in order is how the rest of this function works already. Seeking to a slightly earlier frame and skipping forward is the other obvious idea, but if that seek is refused as well I am back where I started, and I would need an arbitrary number of attempts. Opening the file again gives the one position I can be sure of without a seek, namely the first frame.

The index of the next frame is currently a bare local changed in three spots of produce(). Adding the fallback there would put a fourth rule about it into an already busy function. I prefer a small class in the anonymous namespace, FrameCursor, which holds that index together with the rules for it: start() places it, skipTo() moves it forward, and frameWasRead() counts a frame the caller read through readSquare(). It keeps references to the VideoFile and the FrameHandOver, so the header stays as it is and readSquare() still receives the same video.

In start(), an index of 0 or less returns true without a seek, which matches the present condition cut.startFrame > 0. A successful seek sets next and returns true, so videos that seek properly behave as they do now. After a refusal with failed() set, it returns false and errorString() holds the decoder's reason. Otherwise it closes the video and opens it again, leaving next at 0, which is now true. I call close() explicitly so that nothing of the earlier decoding position can survive, rather than relying on open() to do that.

When start() returns false, produce() passes video.errorString() to finishCutting() and returns, the same way it ends when the first open fails. The converters waiting on the hand-over are thus released with an error instead of being left without an end. The schedule is built before the cursor starts and is not rebuilt, which is fine because the second open is of the same path and should report the same frame rate.

Reading from the first frame can be long when the stretch begins late, so stopping matters more than before. skipTo() asks isStopped() before each skip and once more at the end, which keeps both the check in the present while condition and the one after it. A stop therefore waits for one skipped frame at most during that phase. A video that ends before the start frame makes skip() return false, and the loop breaks as it does today.

The condition for cutting a new square keeps both halves. Below 10 frames per second two samples may share a frame, and then the cursor already stands past wanted, isAt() is false and the square is reused. The square.isNull() half still makes sure that something is read on the first pass. The index moves on directly after readSquare(), before the null check, exactly where it does now.

A test should pin the refused seek, which needs a video, or a decoder behind VideoFile, that rejects seeking: the first item of a run starting at 250 must carry the picture of frame 250. A second case should let the decoder fail during the seek and expect the run to end with its error and no finished frames. A third should stop the hand-over while the frames before the start are being skipped and expect the thread to finish. Ordinary runs with a working seek should give the same squares and frame times as before.

@@ -11,6 +11,57 @@
 namespace {
 
 constexpr double kFrameDisplayTime = 10.0;
+
+// The place in a video whose frames are read in order: knows the index of the frame that
+// the next read gives.
+class FrameCursor
+{
+public:
+    FrameCursor(VideoFile &video, const FrameHandOver &handOver)
+        : video(video), handOver(handOver)
+    {
+    }
+
+    // Places the next read at frame index, or before it when the video refuses to seek: a
+    // refused seek may leave the decoder anywhere, so the video is opened again and its
+    // frames are counted from the first. False, with the video's errorString() set, when the
+    // decoder failed or the video does not open again.
+    bool start(const QString &path, qint64 index)
+    {
+        if (index <= 0)
+            return true;
+        if (video.seek(index)) {
+            next = index;
+            return true;
+        }
+        // Asked before opening again, which clears it.
+        if (video.failed())
+            return false;
+        qCDebug(lcImport) << "#CutImageThread# seek refused, read from the first frame" << index;
+        video.close();
+        return video.open(path);
+    }
+
+    // Skips the frames before index; false when the video ends first or the run was stopped.
+    bool skipTo(qint64 index)
+    {
+        while (next < index) {
+            if (handOver.isStopped() || !video.skip())
+                return false;
+            ++next;
+        }
+        return !handOver.isStopped();
+    }
+
+    bool isAt(qint64 index) const { return next == index; }
+    // The caller read the next frame from the video itself.
+    void frameWasRead() { ++next; }
+
+private:
+    VideoFile &video;
+    const FrameHandOver &handOver;
+    qint64 next = 0;
+};
 
 } // namespace
 
@@ -72,24 +123,22 @@
     FrameSchedule schedule(cut.startFrame, cut.endFrame, video.fps());
     // One seek to the start; from there frames are read in order, since every seek decodes
     // again from the key frame before it.
-    qint64 next = 0;
-    if (cut.startFrame > 0 && video.seek(cut.startFrame))
-        next = cut.startFrame;
+    FrameCursor cursor(video, *buffer);
+    if (!cursor.start(cut.path, cut.startFrame)) {
+        qCDebug(lcImport) << "#CutImageThread# no way to the start frame!" << cut.path;
+        buffer->finishCutting(video.errorString());
+        return;
+    }
     QImage square;
     qint64 count = 0;
     for (; !schedule.atEnd() && !buffer->isStopped(); schedule.advance()) {
         const qint64 wanted = schedule.frameIndex();
-        bool readable = true;
-        while (readable && next < wanted && !buffer->isStopped()) {
-            readable = video.skip();
-            ++next;
-        }
-        if (!readable || buffer->isStopped())
+        if (!cursor.skipTo(wanted))
             break;
         // Below 10 frames per second a sample may fall on the frame already cut.
-        if (next == wanted || square.isNull()) {
+        if (cursor.isAt(wanted) || square.isNull()) {
             square = readSquare(video);
-            ++next;
+            cursor.frameWasRead();
             if (square.isNull())
                 break;
             offerPreview(square);
